On Windows, a scan with a section of 4 GiB or more before compression is saved without any error, but the snapshot cannot be loaded again, because only part of that section is compressed. Sections just under that size can also fail to save. Snapshots of such very large volumes should be written whole, in the same file format, since a silently unreadable save loses the scan.

AppendSection compresses a whole section with one compress2 call and passes the length as static_cast<uLong>(raw.size()). uLong is unsigned long, which is 32 bits wide on Windows even in a 64-bit build, so the cast drops the high half of the length. The two values that describe the raw bytes do not have this problem: PutFixed64 stores the full raw.size(), and crc32_z takes a size_t. The header and the compressed body can therefore disagree, and nothing on the writing side notices.

Take a raw section of 4,294,967,306 bytes. On Windows the cast yields 10, compress2 packs the first 10 bytes and returns Z_OK, and the header still claims 4,294,967,306 bytes with a checksum over all of them. The decoder has to reject that section, yet the caller of EncodeSnapshot has already been given bytes that look like a good save. Just below 4 GiB there is a second failure: compressBound adds its margin in uLong as well, so the bound can exceed 32 bits. The buffer may then be far too small, and the code throws std::bad_alloc although memory is available. NameArena offsets are 32 bits wide and each UTF-16 unit is written as two bytes, so the names alone could pass 4 GiB on an extreme volume.

Throwing for an oversized section would be more honest than the present behaviour, but the scan would still be unsaveable, and the format already has 64-bit sizes. I prefer to drive deflate directly and feed it pieces of kPieceSize, the 256 KiB that snapshot_inflate.h already defines for reading. Every count handed to zlib then fits in uInt, and the running positions are std::size_t. The same example is passed on as 16,384 full pieces and a last one of 10 bytes. A section of 300,000 bytes goes in as 262,144 and then 37,856 bytes. The compression level and the zlib wrapper stay the same, so the format and its version do not change.

The loop needs care in a few places. Z_FINISH may be passed only once the last input has been handed over, and it must then be repeated until deflate returns Z_STREAM_END, because the output block can fill first. New input is taken only when avail_in is 0, so input left over after a full output block is not skipped. The output vector can throw while it grows, so the z_stream needs an owner whose destructor calls deflateEnd. That owner must not be copied, because zlib's internal state points back to the stream. Growing the output also removes the need to allocate the worst-case size in advance.

A test that really crosses 4 GiB is too heavy for an ordinary run. What a test can pin down is a round trip whose names section is larger than one piece, and one whose names compress so poorly that the output also needs more than one block. Both should decode to an equal result. The reading side probably handles sections beyond 4 GiB, since its header describes inflating in bounded pieces, but that deserves a check on a large machine.

@@ -30,6 +30,7 @@
 namespace {
 
 using snapshot::Bytes;
+using snapshot::kPieceSize;
 using snapshot::PutFixed32;
 using snapshot::PutFixed64;
 using snapshot::PutSigned;
@@ -238,20 +239,52 @@
 // volume) in less than half the time.
 constexpr int kCompressionLevel = 1;
 
+// Ends the zlib stream on every way out, also when the output cannot grow.
+struct DeflateStream {
+  DeflateStream() {
+    if (deflateInit(&z, kCompressionLevel) != Z_OK) throw std::bad_alloc();  // fails only for want of memory here
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z = {};
+};
+
+// Packed a piece at a time: zlib's lengths are 32 bits wide on Windows, and a section may be longer.
+Bytes Pack(const Bytes& raw) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  Bytes packed;
+  std::size_t taken = 0, used = 0;
+  for (;;) {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(kPieceSize, raw.size() - taken);
+      z.next_in = const_cast<Bytef*>(raw.data() + taken);  // zlib only reads it
+      z.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    packed.resize(used + kPieceSize);
+    z.next_out = packed.data() + used;
+    z.avail_out = static_cast<uInt>(kPieceSize);
+    // Once the last piece is handed over, every further call finishes the stream.
+    const int status = deflate(&z, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::bad_alloc();
+    used = packed.size() - z.avail_out;
+    if (status == Z_STREAM_END) break;
+  }
+  packed.resize(used);
+  return packed;
+}
+
 void AppendSection(Bytes& file, std::uint32_t tag, const Bytes& raw) {
-  // compressBound is the worst case; compress2 lowers packed_size to the real length, and only
-  // that many bytes are appended.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), kCompressionLevel) != Z_OK) {
-    throw std::bad_alloc();  // zlib fails only for want of memory here
-  }
+  const Bytes packed = Pack(raw);
   PutFixed32(file, tag);
   PutFixed64(file, raw.size());
-  PutFixed64(file, packed_size);
+  PutFixed64(file, packed.size());
   // The checksum covers the raw bytes, not the packed ones.
   PutFixed32(file, static_cast<std::uint32_t>(crc32_z(0L, raw.data(), raw.size())));
-  file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
+  file.insert(file.end(), packed.begin(), packed.end());
 }
 
 // ---- Sections, read ---------------------------------------------------------
